The deadline check for a body's room covers only a body that holds nothing when its wait fails, and it stops at the refusal. Also verify that a body keeps the room it already held, returns it at its end, and can ask again, so mistakes in this failure path show.

The deadline branch checks that `done` is told false, that `held()` is 0 and that no wait is left in the budget. The body there has no room before it waits, so 0 is the right answer both for an implementation that leaves the hold alone and for one that wrongly drops it. The contract of `make_room` is that after a false answer the room is as it was, and these checks cannot tell whether that is kept. They also say nothing about whether the admission is still usable once a wait has failed.

The second question fits where the branch ends. I release `large` and ask for the same 5 bytes again. Today the branch finishes with `told` false and 0 bytes held. With the retry it must go on to `told` true and 5 bytes held, which fails if the expired wait leaves state behind that blocks the next one.

The first question needs a different starting point, so I prefer a separate test to another flag in the table, whose branch expects 0 bytes after the deadline. Others take 75 bytes, and the body takes 5, which fills the 80 bytes open to large bodies. It then asks for 30 with a 5 ms deadline. The answer must be false, `held()` must still be 5 and `bodies_held()` must still be 80. An implementation that gives up the hold on failure reports 0 and 75 instead. After `end()` the budget must be back at 75, so the kept room is not leaked either.

In the new test I use `io.run()` instead of `run_one()`, because an earlier request has already gone through the same context and the check should not depend on how many handlers run before the deadline. Once the deadline is handled there should be no work left, so `run()` returns. I assert the first grant, since the later numbers mean nothing without it.

@@ -89,8 +89,30 @@
       EXPECT_EQ(f.told, std::optional<bool>(false));
       EXPECT_EQ(f.admission->held(), 0u);
       EXPECT_FALSE(f.budget.withdraw(f.admission.get())) << "still waiting in the budget";
+      large->release();
+      f.ask(5);
+      f.settle();
+      EXPECT_EQ(f.told, std::optional<bool>(true)) << "asked again after the deadline";
+      EXPECT_EQ(f.admission->held(), 5u);
     }
   }
+}
+
+TEST(BodyAdmission, ADeadlineThatPassesLeavesTheRoomHeldAsItWas) {
+  Fixture f;
+  auto others = f.budget.take_or_wait(75, false, nullptr, {});
+  f.admission->begin(50, false);
+  f.ask(5);  // the last of the 80 bytes large bodies may take
+  f.settle();
+  ASSERT_EQ(f.told, std::optional<bool>(true));
+  f.ask(30, Clock::now() + 5ms);
+  f.io.restart();
+  f.io.run();  // until the deadline
+  EXPECT_EQ(f.told, std::optional<bool>(false));
+  EXPECT_EQ(f.admission->held(), 5u) << "the failed wait changed the room held before it";
+  EXPECT_EQ(f.budget.bodies_held(), 80u);
+  f.admission->end();
+  EXPECT_EQ(f.budget.bodies_held(), 75u) << "the room kept goes back with the body";
 }
 
 TEST(BodyAdmission, ABodyThatEndsWhileItWaitsIsNeverToldAndHoldsNothing) {
